Picture comments in Ogg files carry megabytes of Base64, and the code handles that text more often than it must. Putting a picture into an entry first makes the whole Base64 text on its own and then copies it behind the name. Reading one first takes the value out of the entry as a separate byte array and only then decodes it. For a large cover this means a second buffer of the text's full size each time. Putting and reading a picture should do without that extra buffer, while stored entries, decoded pictures and failures stay exactly as they are.

PutPicture has three places that produce a stored entry, and they share one shape. Each calls toBase64(), which returns a complete QByteArray with the text, and then concatenates that array behind a name and an equals sign. The concatenation needs its own buffer, so the Base64 text exists twice until the statement ends. Nothing uses the first copy except the concatenation.

ReadPicture has the matching habit in the other direction. It passes Vorbis::EntryValue(entry) to StrictBase64, and EntryValue returns a QByteArray by value. That is probably a plain copy of everything after the equals sign, made only so that the decoder has something to read. The entry itself already holds those bytes and outlives the call.

The sizes make this worth fixing. A JPEG of 15,000,000 bytes becomes 20,000,000 characters of Base64. Replacing a COVERART with it today allocates 20,000,000 bytes for the result of toBase64() and then slightly more than that for the entry. Reading it back probably allocates 20,000,000 bytes for the value before the 15,000,000 decoded bytes. Most comments are short and would not matter, but pictures are exactly the entries this code exists for.

For writing, the final length is known beforehand: the name, one equals sign, and four characters for every started group of three bytes. So I can allocate the entry once and write the name, the sign and the Base64 text directly into it. I put that in one function, Base64Entry, which takes the name and the bytes, and all three places in PutPicture use it. The rule for what a picture entry looks like then stands in one place as well.

The obvious alternative is to keep toBase64() and reserve room in the entry before appending. That saves a reallocation but not the temporary, because toBase64() always returns an array of its own. Feeding it the picture in slices of a multiple of three bytes would keep the temporary small, but it brings a slice size, a loop and many small allocations. The direct encoder is about as long and simpler to check, and the alphabet it needs is already here for decoding.

That alphabet is currently a local array inside the lambda that fills Base64Values. I move it to the namespace as Alphabet, so the decoding table and the encoder are built from the same characters and cannot drift apart. A static_assert pins its length at 64 characters plus the terminating zero, because both users index it with six-bit values. The table itself gets the same contents as before.

For reading, I want StrictBase64 to see the value where it lies. QByteArray::fromRawData gives an array that refers to existing bytes without copying them, so a small ValueInPlace can return the part after the equals sign that way. The decoder still receives a QByteArray holding just the value. I prefer this to passing the whole entry with an offset. In an entry such as "COVERART=", a check for trailing padding on the whole entry would take the separator for padding, while an array limited to the value cannot make that mistake.

The lifetime of such an array needs care, since it is valid only while the entry is alive and unchanged. In ReadPicture the entry is a const reference parameter, and the array is a temporary that ends with the statement that decodes it. What remains is decoded, which StrictBase64 should fill in a buffer of its own, so the returned StoredPicture should not point into the comment. I put the lifetime condition in the comment on ValueInPlace, because another use could get it wrong.

Take a JPEG cut down to the bytes FF D8 FF E0, put into an entry named "coverart". Today toBase64() gives "/9j/4A==" as a separate array, and the concatenation gives "coverart=/9j/4A==". With Base64Entry the length is 8 + 1 + 8, so 17 bytes are allocated. The loop turns FF D8 FF into "/9j/", and the remaining E0 becomes "4A" followed by two padding characters. The resulting entry is the same 17 bytes, and the name keeps its lower case because it still comes from StoredName.

The end of the data is where an encoder usually goes wrong. With two bytes left over there are three characters and one padding character, so FF D8 FF E0 00 ends in "4AA=". With none left over, as for FF D8 FF alone, the loop writes "/9j/" and the tail is skipped. Empty input gives the name and the equals sign and nothing else, which is also what today's concatenation gives. The bits that fill up the last character are zero, which ReadPicture's decoder, strict by name, probably insists on.

On the reading side, "COVERART=/9j/" has its value starting at offset 9 with four characters, so the decoder gets "/9j/" and yields FF D8 FF, as it should from the copied value. For "COVERART=" the value has length zero, and it still reaches the decoder as an empty array. An entry without an equals sign has no name according to EntryName and so should not count as a picture entry. For such an entry indexOf gives -1, and ValueInPlace would return the whole entry, which stays within bounds.

The rendered picture block remains an intermediate buffer. RenderFlacPicture returns it whole, and encoding it piecewise would mean knowing its layout here, which belongs with the FLAC code. The Ogg writer passes its edited comments and the description to PutPicture, and the container calls ReadPicture with the stored entry. Neither call changes, since both signatures stay as they are. The failure for invalid Base64 also keeps its code and text.

A test should put JPEG data of lengths 3, 4 and 5 into a COVERART and compare each entry with the name, an equals sign and Qt's toBase64() of the same bytes. That covers all three endings against an independent encoder. A METADATA_BLOCK_PICTURE should be put both as a replacement and as a new entry, then read with ReadPicture, checking data, type and description. One more case should read a picture, destroy the entry, and only then compare the data, which pins down that the result does not depend on the borrowed bytes.

@@ -5,11 +5,16 @@
 #include "base/translation.h"
 #include "engine/tags/vorbis/flacpicture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace OggPictures {
 
 namespace {
+
+// Base64's characters in the order of their values, for both directions.
+constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(Alphabet) == 64 + 1, "a character for every six bits, and the final zero");
 
 // Each byte's value in Base64's alphabet; Outside for one outside it.
 constexpr quint8 Outside = 0x80;
@@ -18,9 +23,8 @@
     static const std::array<quint8, 256> values = [] {
         std::array<quint8, 256> made {};
         made.fill(Outside);
-        const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (quint8 i = 0; i < 64; ++i)
-            made[uchar(alphabet[i])] = i;
+            made[uchar(Alphabet[i])] = i;
         return made;
     }();
     return values;
@@ -67,6 +71,45 @@
     return entry.left(entry.indexOf('='));
 }
 
+// The entry's value where it lies, not copied: a picture's is megabytes
+// long. Good only while the entry is there and unchanged.
+QByteArray ValueInPlace(const QByteArray &entry)
+{
+    const qsizetype from = entry.indexOf('=') + 1;
+    return QByteArray::fromRawData(entry.constData() + from, entry.size() - from);
+}
+
+// The entry of that name with the Base64 of bytes as its value. The text is
+// written straight into the entry, whose length is known beforehand, so that
+// it is never held twice. The same text as QByteArray::toBase64 gives.
+QByteArray Base64Entry(const QByteArray &name, const QByteArray &bytes)
+{
+    const qsizetype textSize = (bytes.size() + 2) / 3 * 4; // padding included
+    QByteArray entry(name.size() + 1 + textSize, Qt::Uninitialized);
+    char *out = std::copy(name.cbegin(), name.cend(), entry.data());
+    *out++ = '=';
+    const auto *in = reinterpret_cast<const uchar *>(bytes.constData());
+    const auto *end = in + bytes.size();
+    for (; end - in >= 3; in += 3) {
+        const unsigned a = in[0], b = in[1], c = in[2];
+        *out++ = Alphabet[a >> 2];
+        *out++ = Alphabet[(a & 0x3) << 4 | b >> 4];
+        *out++ = Alphabet[(b & 0xF) << 2 | c >> 6];
+        *out++ = Alphabet[c & 0x3F];
+    }
+    // The one or two bytes left: the bits they do not fill are zero, and
+    // padding makes up the group of four characters.
+    if (in != end) {
+        const bool two = end - in == 2;
+        const unsigned a = in[0], b = two ? in[1] : 0;
+        *out++ = Alphabet[a >> 2];
+        *out++ = Alphabet[(a & 0x3) << 4 | b >> 4];
+        *out++ = two ? Alphabet[(b & 0xF) << 2] : '=';
+        *out++ = '=';
+    }
+    return entry;
+}
+
 // The COVERARTMIME that goes with the COVERART at index: the one with as
 // many before it.
 void MarkAsJpeg(Vorbis::Comments *comments, int index)
@@ -99,7 +142,7 @@
 
 Result<StoredPicture> ReadPicture(const QByteArray &entry, QByteArray *description)
 {
-    const std::optional<QByteArray> decoded = StrictBase64(Vorbis::EntryValue(entry));
+    const std::optional<QByteArray> decoded = StrictBase64(ValueInPlace(entry));
     if (!decoded)
         return Failure{TagLibraryError::TagUnreadable, EnglishText("Engine", "a picture comment is not valid Base64")};
     if (Vorbis::EntryName(entry) == "COVERART")
@@ -116,19 +159,20 @@
 {
     const QList<int> entries = PictureEntries(*comments);
     if (number > entries.size()) {
-        comments->entries.append("METADATA_BLOCK_PICTURE="
-                                 + RenderFlacPicture(JpegPicture(picture.jpeg, quint32(picture.type), {})).toBase64());
+        comments->entries.append(
+            Base64Entry("METADATA_BLOCK_PICTURE",
+                        RenderFlacPicture(JpegPicture(picture.jpeg, quint32(picture.type), {}))));
         return;
     }
     const int index = entries.at(number - 1);
     QByteArray &entry = comments->entries[index];
     if (Vorbis::EntryName(entry) == "COVERART") {
-        entry = StoredName(entry) + '=' + picture.jpeg.toBase64();
+        entry = Base64Entry(StoredName(entry), picture.jpeg);
         MarkAsJpeg(comments, index);
         return;
     }
-    entry = StoredName(entry) + '='
-            + RenderFlacPicture(JpegPicture(picture.jpeg, quint32(picture.type), description)).toBase64();
+    entry = Base64Entry(StoredName(entry),
+                        RenderFlacPicture(JpegPicture(picture.jpeg, quint32(picture.type), description)));
 }
 
 } // namespace OggPictures
